A policy created from a reference file can come out as XML that no parser accepts. The policy's name is taken from the file name, which may hold control characters or bytes that are not UTF-8, and these are written as they stand. Field values are checked for control characters but not for encoding. Tabs and line breaks inside a name attribute are also read back as spaces.

Created policies should always be well-formed. Names should read back exactly, with a replacement character wherever XML cannot hold a byte. A value that XML cannot hold should leave its rule out, as unwritable values do today.

`CreatePolicy` builds its XML by joining strings, so the result is well-formed only if each piece of text that goes in is safe. Besides the chunk ids and list types, which `Printable` limits to visible ASCII, two kinds of text come from outside the program. One is `Name`, the policy's name. The other is the values found in the reference file, which end up both in a rule's text and in the rule's `name` attribute.

`Name` is the weaker of the two. It goes through `Escaped`, which handles the markup characters, but nothing asks whether the bytes can stand in XML at all. The command line passes the part of the file argument after the last slash, and a file system on Linux allows nearly any byte there. The XML declaration names no encoding, so a parser takes the document as UTF-8.

Take a file named in Latin-1, `caf\xE9.wav`. The present code puts the single byte 0xE9 into the attribute. In UTF-8 that byte announces a three-byte character, but a full stop follows it, so a conforming parser stops there and the whole policy is useless. A name holding the byte 0x01 fails in the same way, because XML 1.0 forbids that character even as a character reference. In both cases creation appears to succeed, and the failure shows only when someone tries to use the policy.

The values do have a check, `Writable`, but it only rejects bytes below 0x20 other than the tab. Every byte from 0x80 up passes, in any order. The getters probably convert the 8-bit text of INFO entries to UTF-8 already, and then nothing goes wrong in practice. That still has to be checked for each of them, though, and the code that writes the document should not depend on it.

There is also a quieter loss in attributes. A parser normalises a bare tab or line break in an attribute value to a space, so a policy for `a\tb.wav` reads back as `a b.wav`. The same happens to a rule's name when the value it repeats contains a tab. Element text does not have this problem with tabs, so the escaping for attributes has to differ from the escaping for text.

The core of the solution is one function, `CharacterLength`, that looks at the start of a string and returns the length of the character there, or 0 when XML cannot hold it. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, since none of these is valid UTF-8. It also refuses U+FFFE, U+FFFF and the control characters that XML 1.0 excludes. Both the check on values and the repair of names can rest on it, so they cannot disagree about what is allowed.

Values and names need different treatment when the answer is 0. A rule with `=` compares text, so a value with a replaced character would no longer equal the reference file's own value, and the reference would fail its own policy. Leaving the rule out is the existing answer for unwritable values, and I keep it. The policy's name is only a label, so there I substitute U+FFFD for each offending byte and keep the rest readable. Refusing to create the policy because of an odd file name would be far too harsh.

One alternative is to declare an 8-bit encoding in the XML header. That would make any high byte decodable, but it would garble names and values that are proper UTF-8, and it would do nothing for control characters. Another is to treat invalid bytes as Latin-1 and convert them. That is a guess about where the name comes from, while U+FFFD says openly that something could not be represented.

`Writable` keeps its present verdict on line breaks. XML could hold them, but today a value with a carriage return or line feed gets no rule, and whether such a value would compare equal after being read back depends on how the policy reader treats whitespace. That is a separate question, so I test for the two characters explicitly, now that the shared function accepts them. For ASCII values the verdict is therefore the same as before: 0x20 to 0x7F and the tab pass, and everything else below 0x20 is refused.

I also move the question into `Rule`. At present both places in `ReaderRules` ask `Writable` before they call it, which makes well-formedness a duty of each caller. `Rule` is the function that puts a value into the document, so it is the right place to refuse one. The callers then only ask whether the field has a value. The fixed values on our own track, such as `Verified`, pass trivially, and an empty value counts as writable, so an `exists` rule is still written.

With the new lines, `caf\xE9.wav` gives the name `caf`, U+FFFD, `.wav`, and the document parses. The same name in UTF-8, with the bytes 0xC3 0xA9, is written unchanged. `a\tb.wav` becomes `a&#9;b.wav` in the attribute and reads back with its tab. `ref & co.wav` still gives `ref &amp; co.wav`, because `Attribute` applies `Escaped` first and then touches only tabs and line breaks. That order matters: the other way round, the ampersand of `&#9;` would itself be escaped.

One visible consequence is that a name read back from a policy may now contain a real tab or line break where it used to contain a space. Reports that print names should escape them as they do other raw text. They probably do, but this is worth confirming. The repair works byte by byte, so a three-byte sequence that is refused yields up to three replacement characters. That is acceptable for a label and keeps the loop simple.

Tests should create a policy with names holding 0x01, a lone 0xE9, a truncated sequence at the very end, a tab and a line feed, then parse the result and compare the policy's name. The truncated case matters because the length test must come before the continuation bytes are read. A further test should give a reference file an INFO value with a tab, and check that the rule's text and its name both read back intact. The existing case with the ampersand pins down that ordinary names do not move.

@@ -2,6 +2,7 @@
 // rule for each field a policy would keep, then our track's rules on the structure.
 #include "Fields.h"
 
+#include <cstddef>
 #include <set>
 
 namespace wavpeek::policy {
@@ -11,6 +12,32 @@
 using namespace wavpeek::check;
 using detail::TFieldInfo;
 using detail::TTrack;
+
+// The length in bytes of the character Text, which is not empty, starts with; 0 where
+// the bytes are not UTF-8 (the encoding of a document that names none), or are a
+// character XML 1.0 has no place for, escaped or not.
+std::size_t CharacterLength(std::string_view Text)
+{
+    const auto Byte = [Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80)
+        return Lead >= 0x20 || Lead == '\t' || Lead == '\n' || Lead == '\r' ? 1 : 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // No character starts with 0x80 to 0xC1, or with a byte above 0xF4.
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() < Length)
+        return 0;
+    char32_t Code = Lead & (0x7Fu >> Length);
+    for (std::size_t At = 1; At < Length; ++At) {
+        if ((Byte(At) & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (Byte(At) & 0x3Fu);
+    }
+    const char32_t Least = Length == 4 ? 0x10000u : Length == 3 ? 0x800u : 0x80u;
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Code < Least || Code > 0x10FFFF || Surrogate || Code == 0xFFFE || Code == 0xFFFF)
+        return 0;
+    return Length;
+}
 
 std::string Escaped(std::string_view Text)
 {
@@ -26,22 +53,59 @@
     return Out;
 }
 
-// XML 1.0 has no place for most control characters, escaped or not.
+// Escaped for an attribute, where a parser reads a bare tab or line break as a space.
+std::string Attribute(std::string_view Text)
+{
+    std::string Out;
+    for (const char C : Escaped(Text))
+        switch (C) {
+        case '\t': Out += "&#9;"; break;
+        case '\n': Out += "&#10;"; break;
+        case '\r': Out += "&#13;"; break;
+        default: Out += C;
+        }
+    return Out;
+}
+
+// A value a rule can state: a single line of characters XML can hold.
 bool Writable(std::string_view Text)
 {
-    for (const char C : Text)
-        if (static_cast<unsigned char>(C) < 0x20 && C != '\t')
+    while (!Text.empty()) {
+        const std::size_t Length = CharacterLength(Text);
+        if (Length == 0 || Text.front() == '\n' || Text.front() == '\r')
             return false;
+        Text.remove_prefix(Length);
+    }
     return true;
 }
 
+// Text with U+FFFD for each byte that is of no character XML can hold: for a label,
+// which nothing is compared with.
+std::string Mended(std::string_view Text)
+{
+    std::string Out;
+    while (!Text.empty()) {
+        const std::size_t Length = CharacterLength(Text);
+        if (Length == 0)
+            Out += "\xEF\xBF\xBD";
+        else
+            Out += Text.substr(0, Length);
+        Text.remove_prefix(Length == 0 ? 1 : Length);
+    }
+    return Out;
+}
+
+// Writes one rule; none for a value that is not Writable, since a mended one would not
+// hold for the reference file itself.
 void Rule(std::string& Out, std::string_view Track, std::string_view Field, std::string_view Operator,
           std::string_view Value = {})
 {
+    if (!Writable(Value))
+        return;
     std::string Name = std::string(Track) + "/" + std::string(Field);
     Name += Operator == "=" ? " is " + std::string(Value) : " " + std::string(Operator);
-    Out += "  <rule name=\"" + Escaped(Name) + "\" value=\"" + Escaped(Field) + "\" tracktype=\"" + std::string(Track) +
-           "\" occurrence=\"*\" operator=\"" + Escaped(Operator) + "\"";
+    Out += "  <rule name=\"" + Attribute(Name) + "\" value=\"" + Attribute(Field) + "\" tracktype=\"" +
+           std::string(Track) + "\" occurrence=\"*\" operator=\"" + Attribute(Operator) + "\"";
     Out += Value.empty() && Operator != "=" ? "/>\n" : ">" + Escaped(Value) + "</rule>\n";
 }
 
@@ -69,7 +133,7 @@
         TFieldRef Ref;
         Ref.Arg = Field.Arg;
         const detail::TLookup Found = Field.Get(Subject, Ref);
-        if (Found.State != detail::TState::Value || !Writable(Found.Value.Text))
+        if (Found.State != detail::TState::Value)
             continue;
         std::string Name(Field.Name);
         if (Name.starts_with("extra/"))
@@ -87,7 +151,7 @@
                 TFieldRef Ref;
                 Ref.Arg = Id;
                 const detail::TLookup Found = detail::InfoExtra(Subject, Ref);
-                if (Found.State == detail::TState::Value && Writable(Found.Value.Text))
+                if (Found.State == detail::TState::Value)
                     Rule(Out, "General", "extra[1]/" + Id, "=", Found.Value.Text);
             }
 }
@@ -119,7 +183,7 @@
 
 std::string CreatePolicy(const TSubject& Subject, std::string_view Name)
 {
-    std::string Out = "<?xml version=\"1.0\"?>\n<policy type=\"and\" name=\"" + Escaped(Name) + "\">\n";
+    std::string Out = "<?xml version=\"1.0\"?>\n<policy type=\"and\" name=\"" + Attribute(Mended(Name)) + "\">\n";
     ReaderRules(Out, Subject);
     StructureRules(Out, Subject);
     Out += "</policy>\n";
